When the stand-in service fails to start, the error text hides the reason. A service that exits at once, one that goes quiet until the deadline and one that stops halfway through its address line are all reported as "(nothing)", for the plain address and the TLS address alike. Make the text say which of these happened. It should include the exit code or signal if the process has ended, any partial line that arrived, and the system's message if reading the output failed. Starts that work today must behave as before.

The constructor learns the service's ports by reading lines from the child's stdout. read_line returns std::optional<std::string>, and port_of turns a line into a port if it starts with the expected prefix. If either step yields nothing, m_error becomes a fixed text plus line.value_or("(nothing)"). That fallback is where the information is lost, because an empty optional can only say that no full line came.

read_line has several ways to return std::nullopt. The time left can reach zero, read can return 0 because the child closed its output, and read can return a negative value because the call failed. All three collapse into one value, and the constructor cannot tell them apart afterwards. The local string line is also discarded on each of these paths, so a partly printed address never reaches the error text.

Take a child that exits at once with code 1 and prints nothing. Today read returns 0, read_line returns std::nullopt, and the text is "the stand-in printed no address: (nothing)". Now take a child that writes "listening" without a newline and then stalls. The wait lasts the full 30 seconds and ends in exactly the same text, although the cause is quite different and nine characters did arrive.

There is also a smaller fault in the loop. Any poll result of zero or less leads to continue. That suits a timeout or an interrupted call, but a poll that keeps failing for another reason would spin until the deadline and then look like a silent service. In the other direction, a read interrupted by a signal counts as a closed output, because every n <= 0 is handled the same way. If the reasons are to be reported, they have to be right, so both cases belong to this work.

I therefore want read_line to return a small struct, LineRead, that holds how the wait ended, the text that arrived and an error number. The ends are complete, timed_out, closed and failed. EINTR from either poll or read goes round the loop again, and any other negative result ends the wait as failed with its errno. The deadline check stays at the top of the loop, so an interrupted call cannot extend the wait.

One alternative is to keep the optional and let the constructor guess the cause, for example by comparing the clock with the deadline or by asking whether the child has been reaped. That would rebuild knowledge that read_line already has at the moment it returns, and a child that exits close to the deadline could be classified wrongly. Carrying the reason out of the function is simpler and leaves no room for such a guess.

For a closed output, the useful fact is how the process ended. Child offers try_wait and wait for this. Calling wait would be the shortest code, but a child can close its stdout and keep running, and then the constructor would hang with no limit. Calling try_wait only once is too eager, because the pipe can close slightly before the process can be reaped. So describe_end polls try_wait every 10 milliseconds for about one second and says "it is still running" if no status arrives.

That wait comes on top of the 30 seconds, so a failed start may take about one second longer than the deadline in the worst case. This happens only when the output is closed and the process lives on, and I find it a fair price for a definite answer. A timeout and a failed read add no wait, and neither does a complete line, whether or not it holds a port.

Once try_wait has collected the child, the destructor must not signal that pid again. Child reports this through reaped(), which is true once it holds a status, and the GatewayStandin destructor probably already consults it before it kills anything. That should be confirmed, since a failed start can now leave a child that has been collected, whereas today the constructor never collects one. Child itself kills and reaps only a process that is still unreaped when the object is destroyed.

The plain and the TLS address need the same sequence of reading, parsing and explaining, so I put it in one helper, read_port, which returns std::expected with either the port or the finished error text. Child::spawn already reports errors in that form, so it fits the code around it. The constructor passes the prefix and the words "address" or "TLS address", and the two texts keep their present beginnings, "the stand-in printed no address: " and "the stand-in printed no TLS address: ".

With the new behaviour, the first example gives "the stand-in printed no address: nothing before its output closed; it exited with code 1". The second gives "the stand-in printed no address: only "listening" within 30 s". If the child is killed by signal 9 before printing anything, the ending is "it was killed by signal 9". The 30 comes from a constant, kStartLimit, which also sets the deadline, so the text and the real limit cannot drift apart.

A complete line that holds no valid port is still shown as it was printed, because the line itself is the best explanation. A port of 70000 after the right prefix, for instance, is still rejected by port_of and the whole line is reported. The one refinement concerns a complete but empty line. Today it leaves nothing after the colon, and it will read "an empty line" instead.

A successful start must not change. If the line holds the expected prefix and 41873, port_of returns 41873 and m_port receives it at the end, as it does now. With a certificate, the second line is read from the same pipe against the same deadline, one byte at a time, so nothing after the first newline is consumed early. Test suites construct GatewayStandin both with and without the TLS options, and neither call changes. All the new pieces can live in the unnamed namespace, so the class interface stays as it is.

A test should check the text rather than only ok(). The most direct case starts the service with arguments that make it exit, then expects ok() to be false and error() to contain the words about the closed output and the exit code. Whether a given bad argument really ends the service has to be checked against the service first. The stalled case is expensive because it takes the full 30 seconds, so I would check it by hand. The existing suites already exercise the successful path for both addresses.

@@ -1,7 +1,8 @@
 /*
  * Runs the node service as a child process, learns its ports from the lines it prints, and drives
  * it over plain HTTP. The constructor ends with either an error text or a port, and the port is
- * stored last, so a start that failed halfway never reads as ok. Scripting, the request log, state
+ * stored last, so a start that failed halfway never reads as ok. The error text tells a service
+ * that exited from one that went quiet or printed something else. Scripting, the request log, state
  * and reset all go through control(), which sends to base() and hands back the `data` member or
  * null. TempDir and closed_port() stand apart from the service and give tests a private folder and
  * a port that refuses connections.
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
+#include <thread>
 
 namespace zentoria::test {
 
@@ -25,24 +30,38 @@
 
 namespace {
 
+// How long the service may take to print all its address lines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How the wait for one line ended, with whatever text had arrived by then.
+struct LineRead {
+  enum class End { complete, timed_out, closed, failed };
+  End end = End::complete;
+  std::string text;  // without the newline; a partial line unless `end` is `complete`
+  int os_error = 0;  // the system's error number, for `failed` only
+};
+
 // Reads one line from `fd`, giving up at the deadline (a stand-in that never starts).
-std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+LineRead read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   // Reads one byte at a time so that nothing after the newline is consumed: the constructor may
   // call this again on the same pipe for the TLS line.
   std::string line;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {LineRead::End::timed_out, std::move(line)};
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A timeout or an interrupted poll goes round again; the check at the top of the loop, which
+    // A timeout or an interrupted call goes round again; the check at the top of the loop, which
     // recomputes the time left, is what ends the wait.
-    if (r <= 0) continue;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return {LineRead::End::failed, std::move(line), errno};
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    // Zero means the child closed its output, typically by exiting; a partial line is dropped.
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {LineRead::End::failed, std::move(line), errno};
+    // Zero means the child closed its output, typically by exiting.
+    if (n == 0) return {LineRead::End::closed, std::move(line)};
+    if (c == '\n') return {LineRead::End::complete, std::move(line)};
     line += c;
   }
 }
@@ -56,6 +75,47 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// How a child whose output has closed ended, in words. The pipe can close slightly before the
+// child can be reaped, so it gets a second; a plain wait() would hang on a child that lives on.
+std::string describe_end(base::Child& child) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto status = child.try_wait();
+  while (!status && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.try_wait();
+  }
+  if (!status) return "it is still running";
+  if (status->signal != 0) return "it was killed by signal " + std::to_string(status->signal);
+  return "it exited with code " + std::to_string(status->code);
+}
+
+// Why `line` gave no port: the line itself when it was complete, else what cut it short.
+std::string explain(const LineRead& line, base::Child& child) {
+  std::string got = line.text.empty() ? "nothing" : "only \"" + line.text + "\"";
+  switch (line.end) {
+    case LineRead::End::complete:
+      return line.text.empty() ? "an empty line" : line.text;
+    case LineRead::End::timed_out:
+      return got + " within " + std::to_string(kStartLimit.count()) + " s";
+    case LineRead::End::closed:
+      return got + " before its output closed; " + describe_end(child);
+    case LineRead::End::failed:
+      return got + " before reading its output failed: " + std::strerror(line.os_error);
+  }
+  return got;
+}
+
+// Takes the port after `prefix` from the next line the child prints. On failure gives the whole
+// error text, in which `what` names the address that was awaited.
+std::expected<std::uint16_t, std::string> read_port(base::Child& child, std::string_view prefix, std::string_view what,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  LineRead line = read_line(child.stdout_fd().get(), deadline);
+  if (line.end == LineRead::End::complete) {
+    if (auto port = port_of(line.text, prefix)) return *port;
+  }
+  return std::unexpected("the stand-in printed no " + std::string(what) + ": " + explain(line, child));
 }
 
 }  // namespace
@@ -111,13 +171,12 @@
     return;
   }
   m_child.emplace(std::move(*child));
-  // One deadline covers both address lines, so the whole start gets 30 s rather than 30 s for each
-  // line.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto line = read_line(m_child->stdout_fd().get(), deadline);
-  auto port = line ? port_of(*line, "listening on http://127.0.0.1:") : std::nullopt;
+  // One deadline covers both address lines, so they share kStartLimit rather than getting that
+  // long each.
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto port = read_port(*m_child, "listening on http://127.0.0.1:", "address", deadline);
   if (!port) {
-    m_error = "the stand-in printed no address: " + line.value_or("(nothing)");
+    m_error = port.error();
     return;
   }
   bool tls = false;
@@ -125,12 +184,12 @@
   // that prints one line would hold the constructor until the deadline.
   for (const auto& a : extra_args) tls = tls || a == "--tls-cert";
   if (tls) {
-    auto second = read_line(m_child->stdout_fd().get(), deadline);
-    m_tls_port = second ? port_of(*second, "listening on https://127.0.0.1:") : std::nullopt;
-    if (!m_tls_port) {
-      m_error = "the stand-in printed no TLS address: " + second.value_or("(nothing)");
+    auto second = read_port(*m_child, "listening on https://127.0.0.1:", "TLS address", deadline);
+    if (!second) {
+      m_error = second.error();
       return;
     }
+    m_tls_port = *second;
   }
   // Must stay the last step: ok() looks only at m_port, so setting it earlier would report success
   // even when the TLS address never came.
